The save chooser tests for switching the file type and for replacing an existing file each write out the same user step twice. The two copies differ only in the key pressed or the button clicked, so a later change to one copy can easily miss the other. Each test should state its repeated step once, while still checking everything it checks today.

ChoosingAnotherTypeOnSaveKeepsTheTypedName presses a key on the type list, records the type shown, and reads the name field. It then does the same three things again with the other key. The only real difference is Qt::Key_Down against Qt::Key_Up, yet the name lands in two separate variables, afterAllFiles and afterServoFiles, each with its own expectation. SavingOverAnExistingFileAsksFirstAndNoKeepsTheChooserOpen has the same problem: two QMessageBox handlers append box->text() to questions and click a button, and only No or Yes differs. A reader has to compare the copies to find that out.

For the type test I loop over the two keys and collect the names in a QStringList beside chosenTypes, which already collects the types in order. For the overwrite test a loop fits badly, because the steps around the two answers differ: the first types a name and records chooser->isVisible(), while the second only presses Return. A small local lambda that takes the button keeps that sequence readable. I keep it inside the test rather than in the fixture, since it writes to this test's own questions list. AnswerEach is not a substitute either, because it gives every box the same action, and here the first answer must be No and the second Yes.

The delicate point is lifetime. WhenShown starts a timer and returns before the box appears, so the handler runs after the call to the lambda has finished. The button therefore has to be captured by value, since a reference to the parameter would dangle by then. Capturing questions by reference is safe, because it is a local of the test body and the handlers run while ChooseFile is still in progress there. Each call must also stay immediately before the key input that raises its question, as it does now.

Take the typed name "a.svo". Today, when the chooser behaves, afterAllFiles and afterServoFiles both hold "a.svo" and chosenTypes holds the all-files label followed by "Servo config file (*.svo)". With the loop, chosenTypes holds the same two labels in the same order, and the name list is {"a.svo", "a.svo"}. If switching to all files cleared the field and switching back left it empty, both present expectations would fail; the list would be {"", ""} and its single expectation would fail too. The position in the list tells which switch lost the name, so the diagnosis is no poorer.

In the overwrite test, typing "old" still leads to a first question answered No, after which openAfterNo is recorded, and then to a second one answered Yes. The questions list therefore still ends with two entries, and the assertion on its size keeps its meaning. No new case is needed, as the existing expectations already pin down both sequences. Comparing the whole name list also fixes its length at two, so an iteration that went missing would show up as a failure.

@@ -210,23 +210,20 @@
 TEST_F(FileChooserOnScreen, ChoosingAnotherTypeOnSaveKeepsTheTypedName)
 {
     OPENFILENAME ofn = Chooser(SAVE_FILTER, ".svo", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
-    QString afterAllFiles;
-    QString afterServoFiles;
+    QStringList namesAfter;
     std::vector<std::string> chosenTypes;
     WhenShown<QFileDialog>([&](QFileDialog* chooser) {
         NameFieldOf(chooser)->setText(QStringLiteral("a.svo"));
-        PressOnTypes(chooser, Qt::Key_Down);
-        chosenTypes.push_back(TypeShown(chooser));
-        afterAllFiles = NameFieldOf(chooser)->text();
-        PressOnTypes(chooser, Qt::Key_Up);
-        chosenTypes.push_back(TypeShown(chooser));
-        afterServoFiles = NameFieldOf(chooser)->text();
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+            PressOnTypes(chooser, key);
+            chosenTypes.push_back(TypeShown(chooser));
+            namesAfter.append(NameFieldOf(chooser)->text());
+        }
         chooser->reject();
     });
     EXPECT_FALSE(driver.ChooseFile(&ofn, TRUE));
     EXPECT_EQ(chosenTypes, (std::vector<std::string>{"所有文件   (*.*)", "Servo config file (*.svo)"}));
-    EXPECT_EQ(afterAllFiles, QStringLiteral("a.svo"));
-    EXPECT_EQ(afterServoFiles, QStringLiteral("a.svo"));
+    EXPECT_EQ(namesAfter, (QStringList{QStringLiteral("a.svo"), QStringLiteral("a.svo")}));
 }
 
 TEST_F(FileChooserOnScreen, ANameTypedWithoutAnExtensionGetsTheDefaultOneAndOneWithADotKeepsItsOwn)
@@ -248,18 +245,19 @@
     OPENFILENAME ofn = Chooser(SAVE_FILTER, ".svo", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
     QStringList questions;
     bool openAfterNo = false;
+    // Notes the next question and answers it, once it shows: after this has returned.
+    const auto answerNext = [&questions](QMessageBox::StandardButton answer) {
+        WhenShown<QMessageBox>([&questions, answer](QMessageBox* box) {
+            questions.append(box->text());
+            box->button(answer)->click();
+        });
+    };
     WhenShown<QFileDialog>([&](QFileDialog* chooser) {
         // The typed name without its extension names the existing file.
-        WhenShown<QMessageBox>([&](QMessageBox* box) {
-            questions.append(box->text());
-            box->button(QMessageBox::No)->click();
-        });
+        answerNext(QMessageBox::No);
         TypeAndEnter(chooser, InDir("old"));
         openAfterNo = chooser->isVisible();
-        WhenShown<QMessageBox>([&](QMessageBox* box) {
-            questions.append(box->text());
-            box->button(QMessageBox::Yes)->click();
-        });
+        answerNext(QMessageBox::Yes);
         QTest::keyClick(NameFieldOf(chooser), Qt::Key_Return);
     });
     ASSERT_TRUE(driver.ChooseFile(&ofn, TRUE));
